The tests for personal list names check the actions only for refused names. When a name is accepted, the test stops at the name check, so an action that wrongly turned such a list away would go unnoticed. Make the tests prove that accepted names launch under Tout, Revision and Echantillon, and that Revision on a part-shaped personal list launches rather than only reporting a path.

In `nomsPersoRefuses`, the row is first compared with what `menu::refusNomPerso` says, and then `if (!refuse) return;` ends the test. The loop over `Action::Tout`, `Action::Revision` and `Action::Echantillon` therefore runs for refused names only. For an accepted name, nothing shows that the actions agree with `refusNomPerso`. The cause is the order of the statements: the early return comes before `etat` is even built, so an accepted row never reaches `menu::actionLigne`.

Take the row "dots inside", whose name is `..perso..txt` and whose `refuse` is false. At present `refusNomPerso` returns an empty text, the comparison holds and the test passes. It would pass just as well if Tout mistook the leading dots for a parent folder and refused the list. With the new lines, a list of that name is written under `listes/` and each action must launch. Tout and Echantillon must hand over `listes/..perso..txt`, while Revision must hand over `u/rev-..perso..txt`, because `kUtil` is `u`.

I prefer to build `etat` first and branch on `refuse` afterwards, so both outcomes go through the same personal row. A separate test function would need its own table of accepted names, and that table could drift from this one. The accepted branch needs a real list, and the sample needs one longer than its size. Level 5 gives a single sample of 150 lines, so I write 151 lines and set `compte` to the same number. `persomulti` stays at its default of false, so the window to expect is `Fenetre::Form1`. After the three actions, the user folder must hold exactly one revision file, which also catches an action that uses a different revision name. The refused branch keeps its checks, including the one that neither folder gains a file.

The end of `lignePerso` has a related weakness. It runs Revision on the list `mes_a.txt` and compares only `r.fichier` with `kUtil + "/rev-mes.txt"`. A result with `lance` false that still carried that path would satisfy the comparison, although the menu would launch nothing. I add checks that `r.lance` is true, that the window is `Fenetre::Multi` and that `ctx_.toue` is "R". The window follows from the row's multi setting, which applies to Revision as it does to Tout. The user folder must also contain `rev-mes.txt` alone, since an extra `rev-mes_a.txt` would mean that one of the two actions did not fold the name.

The revision file is probably still empty when Revision reaches it, but that is no reason to refuse: a list that was never worked is meant to launch with an empty revision file. For accepted names I use `QVERIFY2` with `l.avertissement`, so a failure prints the reason the action gave. The comment above `nomsPersoRefuses` speaks of refused names only, so it has to describe the accepted ones as well.

@@ -391,19 +391,34 @@
 }
 
 // A refused name must stop Tout, Revision and Echantillon with the same text that `refusNomPerso`
-// gives. Neither the user folder nor the current folder may gain a file.
+// gives. Neither the user folder nor the current folder may gain a file. An accepted name must
+// launch under the same three actions, with one revision file between them.
 void TstActionsLigne::nomsPersoRefuses()
 {
     QFETCH(QString, nom);
     QFETCH(bool, refuse);
     QCOMPARE(!menu::refusNomPerso(nom).isEmpty(), refuse);
-    if (!refuse)
-        return;
     menu::EtatLigne etat;
     etat.codecat = QStringLiteral("autres");
     // Row 7 of "autres" is the personal row; its file name comes from `etat.fichier`.
     etat.ligne = 7;
     etat.fichier = nom;
+    if (!refuse) {
+        // At level 5 a single sample takes 150 lines, so a list of 151 lets Echantillon through.
+        reglages_.nbechantillon = 5;
+        etat.compte = QStringLiteral("151");
+        const QString liste = "listes/" + nom;
+        const QString revision = "rev-" + nom;
+        dossier_->ecrire(liste, lignesListe(151));
+        for (Action a : {Action::Tout, Action::Revision, Action::Echantillon}) {
+            const menu::Lancement l = menu::actionLigne(a, etat, ctx_, reglages_);
+            QVERIFY2(l.lance, qPrintable(l.avertissement));
+            QCOMPARE(l.fenetre, Fenetre::Form1);
+            QCOMPARE(l.fichier, a == Action::Revision ? QString(kUtil + "/" + revision) : liste);
+        }
+        QCOMPARE(QDir(kUtil).entryList(QDir::Files), QStringList{revision});
+        return;
+    }
     for (Action a : {Action::Tout, Action::Revision, Action::Echantillon}) {
         const menu::Lancement l = menu::actionLigne(a, etat, ctx_, reglages_);
         QVERIFY(!l.lance);
@@ -433,7 +448,12 @@
     // One naming rule with the drills: a name shaped like a part folds.
     QVERIFY(dossier_->existe(kUtil + "/rev-mes.txt"));
     const menu::Lancement r = menu::actionLigne(Action::Revision, etat, ctx_, reglages_);
+    QVERIFY2(r.lance, qPrintable(r.avertissement));
+    QCOMPARE(r.fenetre, Fenetre::Multi);
     QCOMPARE(r.fichier, kUtil + "/rev-mes.txt");
+    QCOMPARE(ctx_.toue, QStringLiteral("R"));
+    // Neither action may leave a second file under the unfolded name.
+    QCOMPARE(QDir(kUtil).entryList(QDir::Files), QStringList{"rev-mes.txt"});
 }
 
 // The context names a user folder that was never created. Tout and Revision must both refuse, and
